The region tests compare with pixman at far coordinates only for small random regions, and only where x is near INT32_MAX and y near INT32_MIN. Large unions, which take a walk of their own, are compared only close to the origin. A mistake in that walk at the limits of 32-bit coordinates would therefore go unnoticed.

Please have the far-coordinate comparison also cover the opposite corner. Please also compare large unions at both corners, with rectangles that really end on the limits. The existing large-union comparison near the origin should keep its inputs.

FarCoordinates fixes one shift, dx = INT32_MAX - kHi and dy = INT32_MIN - kLo, and moves both operands by it before comparing union and intersection. That places the rectangles at the right and top of the coordinate range. The left and bottom, where x0 can be INT32_MIN and y1 can be INT32_MAX, are not tried there.

compareLargeUnions takes nothing but a seed. Its operands stay where the random rectangles were generated, so the large union is compared only near the origin. This matters because the large walk in the library differs from the plain one: it uses INT32_MAX as the x of a row that has run out. The justification is that no non-empty rectangle can start there, since x0 is less than x1 and x1 is at most INT32_MAX. That argument is sound, but it is exactly the kind of off-by-one reasoning a test should hold in place, and the small regions in FarCoordinates probably never reach the node count at which combine chooses that walk.

For the small regions, I turn the body of FarCoordinates into a helper that takes the shift, and the test calls it once per corner. Two opposite corners are enough to reach all four limits: the first gives the largest x1 and the smallest y0, the second gives the smallest x0 and the largest y1. The remaining two corners would only combine the same limits differently.

A concrete rectangle shows the difference. With kLo at -8 and kHi at 56, the present shift is 2147483591 in x and -2147483640 in y, so {40, -8, 56, 4} becomes {2147483631, -2147483648, 2147483647, -2147483636}. Nothing there has a y1 near INT32_MAX. With the two shifts exchanged, {-8, 40, 4, 56} becomes {-2147483648, 2147483631, -2147483636, 2147483647}, which touches the two limits that are missing today.

For the large regions I give compareLargeUnions an optional dx and dy, both zero by default. The alternative is a second function that builds large operands far out, but it would have to repeat the checks on fresh, smaller, larger and aliased destinations. With the optional shift, those checks apply to the moved operands unchanged. I move the finished regions with offset and pixman_region32_translate, as FarCoordinates already does, instead of generating far rectangles. Both sides then start from the same coordinates, and the reference is used in a way the tests already rely on. The operands can no longer be const, because offset changes them.

A shift alone does not guarantee that anything lands on a limit, because random rectangles may stop a few pixels short of the window's edge. So when the operands are to be moved, I add one full-height column to each: one in the first operand just right of the random rectangles, and one in the second just left of them. They widen the window to kLargeLo = -1 and kLargeHi = 2061. Having the low end at -1 and not 0 also keeps the shift towards INT32_MIN at INT32_MIN + 1, a value that can still be negated safely.

The right-hand column gives the sharpest case for the end marker. It is {2060, -1, 2061, 2061}, and at the right and top corner it becomes {2147483646, -2147483648, 2147483647, -2147481586}. Every row of the first operand then ends in a rectangle that starts one below INT32_MAX, while the second operand's row runs out earlier and reads as INT32_MAX. If the walk confused the two, that last rectangle would be lost and the comparison with pixman would fail. Today no large input comes anywhere near those values.

I add the columns only for moved operands, so the run near the origin keeps its present rectangles. UnionOfLargeRegions expects the pool's chunk count after the first seed to suffice for the later ones, and changing node counts there could disturb that for no benefit. For the same reason the far comparisons get a test of their own, placed after that one. The unmoved calls now go through offset and translate with zero, which leaves the pixels alone.

The rectangles added to the fewer and more destinations can stay near the origin. Those regions are only there to be overwritten by combine, so their old contents have no bearing on the expected result.

What the new test must pin down is that the rectangles match pixman's in every kind of destination, and that the inputs truly reach the limits. For the second point, the moved case also requires the union's bounds to equal the shifted window exactly, so a later change to the generator cannot quietly weaken the test. Since one seed now runs at two corners, the failure tag names the shift as well as the seed. Two seeds per corner seem a fair balance, because each comparison merges thousands of nodes several times over.

@@ -223,10 +223,9 @@
     }
 }
 
-// The same operations far out at the ends of the coordinate range, compared rectangle for
-// rectangle (a bitmap cannot reach there).
-TEST(RegionVsPixman, FarCoordinates) {
-    const int32_t dx = INT32_MAX - kHi, dy = INT32_MIN - kLo;
+// The same operations on regions moved far out by (dx, dy), compared rectangle for rectangle
+// (a bitmap cannot reach there).
+void compareFarOut(int32_t dx, int32_t dy) {
     for (uint64_t seed = 0; seed < 100; ++seed) {
         Rng rng(seed);
         Pair a, b;
@@ -250,6 +249,12 @@
     }
 }
 
+// Two opposite corners of the coordinate range reach all four of its ends.
+TEST(RegionVsPixman, FarCoordinates) {
+    compareFarOut(INT32_MAX - kHi, INT32_MIN - kLo);  // right and top
+    compareFarOut(INT32_MIN - kLo, INT32_MAX - kHi);  // left and bottom
+}
+
 // Large regions, whose unions take a walk of their own: long rows, edges that often meet or
 // line up (coordinates snapped to a grid of 4 half the time), into every kind of destination,
 // and every node back in the pool afterwards.
@@ -269,7 +274,13 @@
     pixman_region32_init_rects(&p.r, boxes.data(), int(boxes.size()));
 }
 
-void compareLargeUnions(uint64_t seed) {
+// The random rectangles of the large inputs lie in [0, 2060) in both directions; this window
+// leaves one more pixel on every side for the columns that moved inputs get.
+constexpr int32_t kLargeLo = -1;
+constexpr int32_t kLargeHi = 2061;
+
+// Compares unions of two large random regions, both moved by (dx, dy) first.
+void compareLargeUnions(uint64_t seed, int32_t dx = 0, int32_t dy = 0) {
     Rng rng(seed);
     std::vector<Rect> ra, rb;
     for (std::vector<Rect>* rects : {&ra, &rb})
@@ -278,15 +289,27 @@
             const int32_t x = c(), y = c();
             rects->push_back(Rect{x, y, x + rng.in(1, 60), y + rng.in(1, 60)});
         }
-    const Region a = unionOf(ra, 0, ra.size()), b = unionOf(rb, 0, rb.size());
+    const bool moved = dx != 0 || dy != 0;
+    if (moved) {
+        // A column along the window's right side in a and along its left side in b, so that the
+        // union reaches every side of the window whatever the random rectangles do.
+        ra.push_back(Rect{kLargeHi - 1, kLargeLo, kLargeHi, kLargeHi});
+        rb.push_back(Rect{kLargeLo, kLargeLo, kLargeLo + 1, kLargeHi});
+    }
+    Region a = unionOf(ra, 0, ra.size()), b = unionOf(rb, 0, rb.size());
     Pix pa, pb, pu;
     setRects(pa, ra);
     setRects(pb, rb);
+    ASSERT_TRUE(a.offset(dx, dy));
+    ASSERT_TRUE(b.offset(dx, dy));
+    pixman_region32_translate(&pa.r, dx, dy);
+    pixman_region32_translate(&pb.r, dx, dy);
     ASSERT_EQ(rectsOf(a), rectsOf(pa.r));
     ASSERT_GE(a.count() + b.count(), HV::GP::DETAIL::LargeUnionBands::kMinNodes);
     pixman_region32_union(&pu.r, &pa.r, &pb.r);
     const std::vector<Rect> expected = rectsOf(pu.r);
-    const std::string tag = "seed " + std::to_string(seed);
+    const std::string tag = "seed " + std::to_string(seed) + " moved by " + std::to_string(dx) + "," +
+                            std::to_string(dy);
 
     Region fresh, fewer(Rect{0, 0, 3, 3}), more(b), inA(a), inB(b);
     fewer.addRect(Rect{5, 5, 9, 9});
@@ -302,6 +325,10 @@
     ASSERT_EQ(rectsOf(inB), expected) << tag << " into b";
     ASSERT_EQ(inB.bounds(), (Rect{pu.r.extents.x1, pu.r.extents.y1, pu.r.extents.x2, pu.r.extents.y2}))
         << tag;
+    if (moved) {
+        ASSERT_EQ(inB.bounds(), (Rect{kLargeLo + dx, kLargeLo + dy, kLargeHi + dx, kLargeHi + dy}))
+            << tag;
+    }
     ASSERT_EQ(rectsOf(a), rectsOf(pa.r)) << tag << " a after";
 }
 
@@ -314,6 +341,15 @@
     EXPECT_EQ(pool.chunkCount(), chunks);
     EXPECT_EQ(pool.freeCount(), free);
     Region::releasePool();
+}
+
+// The walk for large unions takes INT32_MAX as the x of a row that has run out, so it is also
+// compared where rows end on that very value, and at the opposite corner of the range.
+TEST(RegionVsPixman, UnionOfLargeRegionsAtFarCoordinates) {
+    for (uint64_t seed = 1; seed < 3; ++seed) {
+        compareLargeUnions(seed, INT32_MAX - kLargeHi, INT32_MIN - kLargeLo);  // right and top
+        compareLargeUnions(seed, INT32_MIN - kLargeLo, INT32_MAX - kLargeHi);  // left and bottom
+    }
 }
 
 // Regions big enough to need more than one chunk of nodes.
